The Matroska test holds each message's subtitle to shots of the same show, but the MP4 test compares its messages only with those of a second Matroska recording. The MP4 test therefore passes when both recordings carry no messages at all, or when both are wrong in the same way. Hold the MP4 messages to the screen directly too, with the same expected count of four, and keep the present comparison. In both formats, also check that the message is on the screen halfway through its cue, not just near its two ends.

The Matroska test does the thorough work at present. It takes the message cues of the .mkv recording, requires four of them, runs the show again with shots around both ends of each cue, and reads the message from those shots. The MP4 test does only the first of these things. It records the show in both formats, requires the two lists of messages to have the same size, and compares their lines and times pairwise with a tolerance of 0.0015 s.

That comparison makes the MP4 test only as good as the Matroska list it is given. If neither recording yields a message, mp4.size() and mkv.size() are both 0, the ASSERT_EQ holds, the loop body does not run, and the test passes without having compared anything. If both recordings place a message one tick late, the times still agree and the test passes again. The Matroska test would catch either fault, but the MP4 test should not need its neighbour to give its own result a meaning, particularly when a test is run alone.

There is a smaller gap in the shots themselves. For each cue they sit a quarter tick before and three quarters of a tick after the start, and likewise around the end. They show that the edges fall in the right tick, but they say nothing of the seconds between. If the message vanished from the screen and came back while the cue ran on, all four shots would still agree with it. One more shot at the midpoint of the cue is a cheap probe of that stretch. It cannot prove that the message stands at every tick, so I do not claim that in the comment.

The body of the Matroska test already is the check that I want for MP4, so I turn it into a static member of the fixture, expect_on_screen, which takes the messages and a prefix for the shots' file names. It has to be a member because it uses run and dir_, which belong to the fixture. Copying the body into the second test would be quicker to write, but the tick arithmetic and its explanation would then have to be kept right in two places. The size assertion of four moves along with the body, so both formats get it, and since the function returns void, ASSERT_EQ is still allowed there.

I considered replacing the comparison between the formats, since both would now be checked against the screen. I keep it because it is much finer. The shots place an end within a tick, about 55 ms, whereas the comparison holds the two files to 1.5 ms of each other. The two checks answer different questions, and the coarser one does not make the finer one redundant.

The file names need care. Both tests use the directory in dir_, which is static and therefore shared, and the shots are now called at0.png, at1.png and so on. With the same names in both tests, a shot that the second run failed to write could be silently replaced by the one left from the first. The prefixes mkv and mp4 keep them apart. The name is also built twice today, once for the command line and once for reading. I store the path in a small local Shot struct with the time and the expected cue, so that the file requested is by construction the file read. The trace then names that file as well, which tells a maintainer which picture a failure concerns.

Take a message whose Matroska cue runs from 22.000 s to 27.000 s as an example. The present lines ask for shots at about 21.986, 22.041, 26.986 and 27.041 s, and expect the message on the middle two. The new lines ask for the same four and add one at 24.5 s, which must show the message too. If the MP4 cue starts at 22.001 s, its first two shots fall at about 21.987 and 22.042 s.

That shift should not change what the shots show. A quarter tick is about 13.7 ms, and the tolerance between the formats is 1.5 ms, so an MP4 time that passes the comparison probably leads to the same tick as its Matroska counterpart. This rests on cue ends lying close to tick boundaries, which the existing choice of offsets also relies on.

In the case where neither recording carries a message, the MP4 test still gets through the size comparison and the loop, but then expect_on_screen finds 0 messages instead of 4 and fails fatally. In the Matroska test the codec is still checked before the count, as now, because recorded fills in codec before the expectation reads it.

The cost is one more run of the program in the MP4 test, which makes three, with five shots per message, and one more shot per message in the Matroska test. The shots are still listed in ascending order within each cue, since the midpoint goes between the start pair and the end pair. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -162,6 +162,10 @@
         run("--record='" + file.string() + "' --record-to=" + std::to_string(kRecorded_s));
         return subtitle_cues(file, codec);
     }
+    // Runs the same show for shots around the ends of each message's cue and
+    // halfway through it, in files named from `prefix`: those within the cue
+    // must show its lines, those just outside it no message.
+    static void expect_on_screen(const std::string& prefix, const std::vector<Cue>& messages);
     static fs::path* dir_;
 };
 fs::path* Subtitles::dir_ = nullptr;
@@ -192,40 +196,50 @@
     return out;
 }
 
-TEST_F(Subtitles, MatroskaCarriesTheMessagesTheShotsShowFromTickToTick) {
-    AVCodecID codec = AV_CODEC_ID_NONE;
-    const std::vector<Cue> messages = message_cues(recorded(".mkv", &codec));
-    EXPECT_EQ(codec, AV_CODEC_ID_WEBVTT);
+void Subtitles::expect_on_screen(const std::string& prefix, const std::vector<Cue>& messages) {
     // A message every 10.1 s from 22 s on: four in the first minute.
     ASSERT_EQ(messages.size(), 4u);
     // A shot at a tick shows the screen as the tick before left it: so the
     // shots at the tick of each end of a cue, and one tick later, tell
     // that the end falls within that tick.
     std::string shots;
-    std::vector<std::pair<double, const Cue*>> expected;
+    struct Shot {
+        fs::path file;
+        double at_s;
+        const Cue* shows;  // null for no message
+    };
+    std::vector<Shot> expected;
     const auto shot = [&](double at_s, const Cue* shows) {
-        const std::string name = "at" + std::to_string(expected.size()) + ".png";
-        shots += " --shot=" + std::to_string(at_s) + ":'" + (*dir_ / name).string() + "'";
-        expected.emplace_back(at_s, shows);
+        const fs::path file = *dir_ / (prefix + std::to_string(expected.size()) + ".png");
+        shots += " --shot=" + std::to_string(at_s) + ":'" + file.string() + "'";
+        expected.push_back({file, at_s, shows});
     };
     for (const Cue& cue : messages) {
         shot(cue.start_s - 0.25 * kTickSeconds, nullptr);
         shot(cue.start_s + 0.75 * kTickSeconds, &cue);
+        // Halfway between its ends the message must still be there.
+        shot((cue.start_s + cue.end_s) / 2, &cue);
         shot(cue.end_s - 0.25 * kTickSeconds, &cue);
         shot(cue.end_s + 0.75 * kTickSeconds, nullptr);
     }
     run("--keys='60 alt+7'" + shots);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [at_s, cue] = expected[i];
-        SCOPED_TRACE("shot at " + std::to_string(at_s) + " s");
-        const std::vector<std::string> shown =
-            message_on_shot(*dir_ / ("at" + std::to_string(i) + ".png"));
-        if (cue == nullptr) {
+    for (const Shot& taken : expected) {
+        SCOPED_TRACE("shot " + taken.file.filename().string() + " at " +
+                     std::to_string(taken.at_s) + " s");
+        const std::vector<std::string> shown = message_on_shot(taken.file);
+        if (taken.shows == nullptr) {
             EXPECT_TRUE(shown.empty()) << shown.front();
         } else {
-            EXPECT_EQ(shown, cue->lines);
-        }
-    }
+            EXPECT_EQ(shown, taken.shows->lines);
+        }
+    }
+}
+
+TEST_F(Subtitles, MatroskaCarriesTheMessagesTheShotsShowFromTickToTick) {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    const std::vector<Cue> messages = message_cues(recorded(".mkv", &codec));
+    EXPECT_EQ(codec, AV_CODEC_ID_WEBVTT);
+    expect_on_screen("mkv", messages);
 }
 
 TEST_F(Subtitles, Mp4CarriesTheSameMessagesAtTheSameTimes) {
@@ -240,6 +254,8 @@
         EXPECT_NEAR(mp4[i].start_s, mkv[i].start_s, 0.0015);
         EXPECT_NEAR(mp4[i].end_s, mkv[i].end_s, 0.0015);
     }
+    // Two recordings can agree and both be wrong: the screen decides.
+    expect_on_screen("mp4", mp4);
 }
 
 }  // namespace
